The tests for a layer's channel table only sample it. The "All Channels" row is tried at a handful of sub indices, rows without a document at two places, and the duration with keys on two channels. A channel that is missing, listed twice or out of step between its own row and the last one could slip through.

Please cover the whole table for a plain layer and for a group: every row against "All Channels", and every layer channel present exactly once. Also cover every camera row without a document, and every layer channel's effect on a plain layer's duration.

The table promises that the last row runs through the channels of the rows before it, in table order. The present checks hold that promise at chosen points. For a plain layer they ask row 19 for subs such as 0, 11, 12, 27, 33, 34 and 37. For a group they ask row 20 for subs 0 and 13. These points mark borders, but most of what lies between them is never asked for.

That matters because one channel can be reached in two ways: through its own row with a small sub index, or through the last row with a running index. The timeline, the channel dialogs and the scripts work from this table. If the two ways disagree, a key can end up on the wrong channel without any visible failure. Two neighbouring shading channels swapped in one of the two ways would pass today as long as sub 27 still gives `fShadingNoiseScale`.

I could extend the list of cases to all 38 subs with their expected members. That would be a second hand-written copy of the table, and the group would need another one shifted by one. The rule itself is simpler to state: walk every row before the last, take as many channels as its `fSubChannels` says, and compare each with what the last row gives at the running index. One helper can do this for any kind of layer, because it takes the row count from `CountChannels`.

Agreement between the two ways is not enough on its own. If a row named `fShadowBlur` twice and left out `fShadowOffset`, the last row could repeat the same mistake and the comparison would pass. `LayerChannels` is an independent list: it fills an array with the 34 layer channels and answers their count. The helper therefore also requires each of those 34 to occur exactly once among the channels it has walked.

I do not compare positions with `LayerChannels`, because its order is the declaration order. There `fRotationX` comes before `fRotationZ`, while the table has its own order. A position by position comparison would fail on a correct table. Counting occurrences asks only for what both lists promise.

Sub 20 of row 19 makes a concrete example. The shadow group starts at sub 12 and has eight channels, so the shading group starts at 20 and its first channel is `fLayerShading`. The present cases go straight from 12 to 27 and never ask for 20. With the new cases, sub 20 must give `fLayerShading` and sub 28 must give `fMotionBlur`. The walk then reaches sub 20 again as row 13, sub 0, and both calls must give the same pointer.

These two fixed cases are worth keeping beside the walk. The walk trusts `fSubChannels`, so I also want the sizes pinned where a group could be miscounted. The base table test already expects eight channels for row 12. I add the same kind of check for row 13, `CHANNEL_LAYER_SHADING` with eight channels, and for row 14, `CHANNEL_LAYER_MB` with six. That agrees with the motion blur channels running from sub 28 to sub 33 in the last row.

The end of the table needs care too. After the walk, the helper compares the last row's `fSubChannels` with the number of channels walked, and it asks for the index just past the end, which must give null. For the plain layer that count is 38. For the group it is 39, because the layer ordering stands in front. The group's index past the end is not asked for in its present checks, so this closes a gap at the place where an offset by one is most likely.

Without a document, the present lines ask only for row 16 and for sub 34 of row 19. `GetChannel` is documented to give null for the camera rows in that case, and there are four of them, rows 15 to 18, which stand at subs 34 to 37 of the last row. A loop over the four covers both ways in, and it still includes the two calls made today. I also ask for sub 33 without a document. It must still give `fMotionBlurRadius`, so that an implementation which answers null for the whole last row is caught.

The duration check has the same weakness. It puts a key at 42 on `fShadingColor` and one at 17 on `fTranslation`, and it expects 42. A duration that skipped `fMotionBlurSkip`, for instance, would still answer 42. The new test starts from a fresh layer, which has only its frame-0 keys and so a duration of 0. It then adds a key at frame 10 + i to channel i, in the order of `LayerChannels`.

Because the frames rise by one, each step depends on exactly one channel. After channel 0 the duration must be 10, and after channel 33 it must be 43. If channel 5 were left out, the answer at that step would stay at 14 instead of 15, and the message would print the index 5. I keep this to a plain layer. A group also has sub-layers and an ordering channel, and how these enter its duration would still have to be checked before a test could rely on it.

The helper returns `void` so that `ASSERT_EQ` can stop it when the count of layer channels is wrong, before the occurrences are counted. The row and sub indices go into the failure messages in the same comma-separated form as the existing cases. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the walked channels. The comment at the top says that the rows are walked in full, and the program itself needs no change.

@@ -2,12 +2,48 @@
  * Checks how a layer presents its animation channels as a table of rows, and how a row number and
  * a sub index lead to one channel of the layer or of the document's camera. The last row runs
  * through the channels of the rows before it in table order, so its sub indices move when a kind
- * of layer puts rows of its own in front.
+ * of layer puts rows of its own in front. The rows are also walked in full, so that no channel is
+ * missing, stands in the table twice or differs between its own row and the last one.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "channelinfo.h"
 #include "layer_test_support.h"
+
+namespace {
+
+// Walks every row before the last one and holds each of its channels against what the last row
+// gives at the running sub index; then looks for each of the layer's own channels among them.
+void CheckLastRowAgainstTheOthers(VornLayer& layer, VornDoc& doc)
+{
+    std::vector<AnimChannel*> walked;
+    ChannelInfo info;
+    const int32_t last = layer.CountChannels() - 1;
+    for (int32_t row = 0; row < last; row++) {
+        layer.GetChannelInfo(row, info);
+        for (int32_t sub = 0; sub < info.fSubChannels; sub++) {
+            AnimChannel* channel = layer.GetChannel(row, sub, &doc);
+            EXPECT_NE(channel, nullptr) << row << "," << sub;
+            EXPECT_EQ(layer.GetChannel(last, int32_t(walked.size()), &doc), channel) << row << "," << sub;
+            walked.push_back(channel);
+        }
+    }
+    layer.GetChannelInfo(last, info);
+    EXPECT_EQ(info.fSubChannels, int32_t(walked.size()));
+    EXPECT_EQ(layer.GetChannel(last, int32_t(walked.size()), &doc), nullptr);
+
+    // LayerChannels lists them in declaration order, which is not the table's: only count them.
+    AnimChannel* own[VornLayer::kLayerChannelCount] = {};
+    const int32_t count = layer.LayerChannels(own);
+    ASSERT_EQ(count, 34);
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), own[i]), 1) << i;
+}
+
+} // namespace
 
 TEST(LayerChannels, TheBaseTableEndsWithAllChannels)
 {
@@ -28,6 +64,14 @@
     EXPECT_EQ(info.fSubChannels, 8);
     EXPECT_TRUE(info.fBoolGroup);
     EXPECT_FALSE(info.fSingleChannel);
+
+    layer.GetChannelInfo(13, info);
+    EXPECT_EQ(info.fID, CHANNEL_LAYER_SHADING);
+    EXPECT_EQ(info.fSubChannels, 8);
+
+    layer.GetChannelInfo(14, info);
+    EXPECT_EQ(info.fID, CHANNEL_LAYER_MB);
+    EXPECT_EQ(info.fSubChannels, 6);
 
     layer.GetChannelInfo(17, info);
     EXPECT_EQ(info.fLabel, "Camera Roll");
@@ -58,7 +102,9 @@
         { 19, 0, &layer.fTranslation },
         { 19, 11, &layer.fAmbientOcclusion },
         { 19, 12, &layer.fLayerShadow },
+        { 19, 20, &layer.fLayerShading },
         { 19, 27, &layer.fShadingNoiseScale },
+        { 19, 28, &layer.fMotionBlur },
         { 19, 33, &layer.fMotionBlurRadius },
         { 19, 34, &doc.fCameraTrack },
         { 19, 37, &doc.fCameraPanTilt },
@@ -72,9 +118,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layer.GetChannel(c.row, c.sub, &doc), c.expected) << c.row << "," << c.sub;
-    // The camera rows need the document.
-    EXPECT_EQ(layer.GetChannel(16, 0, nullptr), nullptr);
-    EXPECT_EQ(layer.GetChannel(19, 34, nullptr), nullptr);
+    CheckLastRowAgainstTheOthers(layer, doc);
+    // The four camera rows need the document, the layer's own channels do not.
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(layer.GetChannel(15 + i, 0, nullptr), nullptr) << i;
+        EXPECT_EQ(layer.GetChannel(19, 34 + i, nullptr), nullptr) << i;
+    }
+    EXPECT_EQ(layer.GetChannel(19, 33, nullptr), &layer.fMotionBlurRadius);
 }
 
 TEST(LayerChannels, KindsPutTheirRowsInFrontOfTheBaseRows)
@@ -96,6 +146,7 @@
     EXPECT_EQ(group.GetChannel(20, 0, &doc), &group.fLayerOrdering);
     // One extra row with one channel moves the shadow from sub 12 to sub 13.
     EXPECT_EQ(group.GetChannel(20, 13, &doc), &group.fLayerShadow);
+    CheckLastRowAgainstTheOthers(group, doc);
 }
 
 TEST(LayerChannels, AnimDurationIsTheLatestKeyOfAnyLayerChannel)
@@ -107,3 +158,17 @@
     layer.fTranslation.SetValue(17, QV_Vector3 { 1, 0, 0 });
     EXPECT_EQ(layer.AnimDuration(), 42);
 }
+
+TEST(LayerChannels, EveryLayerChannelCountsForAnimDuration)
+{
+    VornLayer layer;
+    EXPECT_EQ(layer.AnimDuration(), 0);
+    AnimChannel* own[VornLayer::kLayerChannelCount] = {};
+    const int32_t count = layer.LayerChannels(own);
+    ASSERT_EQ(count, 34);
+    // Each key lies one frame past the one before, so a channel left out shows at its own step.
+    for (int32_t i = 0; i < count; i++) {
+        own[i]->AddKey(10 + i);
+        EXPECT_EQ(layer.AnimDuration(), 10 + i) << i;
+    }
+}
